In the daily register report, facts about the page layout are repeated. The line spacing that decides how many lines fit on a page is computed separately from the spacing used to paint them, and only a comment keeps the two equal. The left margin and text width are spelled out again for the title, the body and the foot, and the wrapping of indented lines is buried in the page-building code. State each of these once, so that a layout change cannot make the counted and painted lines disagree. The resulting pages must stay exactly as they are.

The factor of 1.25 times the point size appears twice. `textItem` uses it to set `item.lineHeight`, which spaces the painted lines, and `prepare` uses it again to work out `perPage`, which decides how many lines go on a page. The comment in `textItem` says the two must be the same, but nothing in the code enforces that. If someone adjusts one and misses the other, the report still compiles and still produces pages.

The result of such a slip is easy to work out. With the present body font of 9 pt, a line is 11.25 pt, which is 3.96875 mm, and 245 mm of body holds 61 lines. If only the factor in `textItem` became 1.5, a painted line would be 13.5 pt, or about 4.76 mm, while `prepare` would still put 61 lines on a page. Those lines need about 290 mm, but the body rectangle is 246 mm high. An item is not drawn outside its rectangle, so the last lines of each full page would be lost. In a protocol register that is a serious failure, and a quiet one.

The remedy is to have one function, `lineHeightOf`, that takes a `ReportFont` and returns the line height, and to call it from both places. I prefer a function to a shared constant for the factor, because a constant would still leave the multiplication and the conversion from points written twice. A function of the font also serves the title, whose 13 pt gives 16.25 pt through `textItem` both now and afterwards.

The second repetition is in the rectangles. The title, the lines and the page number each build a `LengthRect` with `Length::mm(kMarginMm)` as the left side and `width` as the width. Only the top and the height differ from one to the next. The reader has to compare three long initialisers to discover that all the items share the same column, and a fourth text would copy the same two values again.

I therefore let `textItem` take the top and the height in millimetres and build the rectangle itself. Plain `double` parameters fit here because the layout constants are already millimetre values held in `double`, and the `Mm` suffix in the parameter names keeps the unit clear. The risk is that two adjacent `double` arguments can be swapped by mistake. With three calls that sit together and mostly pass named constants, I accept that.

The width then has to be known outside `prepare`, so it becomes the constant `kTextWidth`. `Length::mm` and the arithmetic on it are `constexpr`, so it can be a true compile-time constant. The body height moves next to it as `kBodyHeightMm`, because it depends only on `kFootTopMm`, `kBodyTopMm` and the 4 mm gap, and never on the register being printed. Its explanatory sum of 245 mm moves with it and stays correct.

The third awkward point is the loop at the start of `prepare`. It counts leading blanks, estimates the width of the indent, handles blank lines and wraps the rest, all before any page exists. This is a complete operation on one line of text, so I move it to `wrapLine`, which returns the lines that one input line becomes. What remains in `prepare` is a loop that joins those results, followed by the division into pages.

Inside `wrapLine`, the blank case can return early with a list holding one empty `QString`. The present loop computes the indent and its width before it finds out that the line is blank, and then needs an `else` that governs a nested `for`. The early return makes the order match the meaning. An empty line has zero blanks and size zero, so it takes the same path as a line made only of spaces, as it does today.

Take a detail line with four leading blanks. At present `indentWidth` is 9 × 0.5 × 4 = 18 pt, which is 6.35 mm, so the text after the blanks is wrapped to 180 − 6.35 = 173.65 mm and every resulting part gets the four blanks back in front. `wrapLine` does the same sum with `kTextWidth`, and prepends the same indent to each part. If the text wraps onto three lines, both forms give three indented lines in the same order. A line of four blanks and nothing else gives one empty line in both.

The page division is also unaffected. With 130 wrapped lines, `perPage` is 61 and there are 3 pages, and the last page takes the 8 lines from index 122. The body rectangle keeps its extra millimetre, because the call passes `kBodyHeightMm + 1`, and the title and foot keep their heights of 8 mm and 6 mm.

One ordering constraint needs care: the report fonts must be installed before any text is measured. `prepare` still calls `ReportFonts::install()` first and only then calls `wrapLine`, so the order holds. The existing comment speaks of calls to `ReportFonts::wrap` below it, which would no longer be accurate once that call lives in the helper, so I reword it to name `wrapLine`. The signature of `prepare` does not move, which matters because the preview, the printing and the PDF file all go through it.

A test should pin the relation that was fragile, through the prepared pages. On each page the number of entries in `righe` times its `lineHeight` should not exceed the height of its rectangle, with a register long enough to fill more than one page. It is also worth checking that the three items share the same left and width, that a long indented line keeps its blanks on every continuation, and that a blank line yields a single empty one. All of these hold under the present code as well, so they can be written first and used as a guard for the restructuring.

@@ -18,21 +18,47 @@
 constexpr double kBodyTopMm = kMarginMm + 12;
 // The 6 mm foot line ends exactly at the bottom margin.
 constexpr double kFootTopMm = kPageHeightMm - kMarginMm - 6;
+// 297 − 15 − 6 − 4 − 27 = 245 mm of body, with a 4 mm gap kept above the foot.
+constexpr double kBodyHeightMm = kFootTopMm - 4 - kBodyTopMm;
+constexpr Length kTextWidth = Length::mm(kPageWidthMm - 2 * kMarginMm);
 
 const ReportFont kBodyFont{QStringLiteral("Arial"), 9};
 const ReportFont kTitleFont{QStringLiteral("Arial"), 13, true};
 
-PreparedItem textItem(const QString& name, const LengthRect& rect, const ReportFont& font, QStringList lines,
+// Both counts the lines of a page and spaces them when painted, so the two always match.
+Length lineHeightOf(const ReportFont& font)
+{
+    return Length::points(font.pointSize * 1.25);
+}
+
+// `line` wrapped to the text width; a detail line keeps its indent on every line it wraps onto.
+QStringList wrapLine(const QString& line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    // A line made only of blanks, or an empty one, stays a single empty line and is never wrapped.
+    if (blanks == line.size())
+        return {QString()};
+    const QString indent = line.left(blanks);
+    // Half an em a blank is more than any blank of the font takes: the line never runs past the margin.
+    const Length indentWidth = Length::points(kBodyFont.pointSize * 0.5 * double(blanks));
+    QStringList parts = ReportFonts::wrap(kBodyFont, line.mid(blanks), kTextWidth - indentWidth);
+    for (QString& part : parts)
+        part.prepend(indent);
+    return parts;
+}
+
+// A text that spans the page between the side margins, `topMm` below the top of the paper.
+PreparedItem textItem(const QString& name, double topMm, double heightMm, const ReportFont& font, QStringList lines,
                       HAlign align = HAlign::Left)
 {
     PreparedItem item;
     item.kind = PreparedItem::Kind::Text;
     item.name = name;
-    item.rect = rect;
+    item.rect = LengthRect{Length::mm(kMarginMm), Length::mm(topMm), kTextWidth, Length::mm(heightMm)};
     item.lines = std::move(lines);
-    // The same 1.25 × point size that prepare() uses to count lines per page, so the lines painted
-    // match the lines counted.
-    item.lineHeight = Length::points(font.pointSize * 1.25);
+    item.lineHeight = lineHeightOf(font);
     item.font = font;
     item.hAlign = align;
     return item;
@@ -50,32 +76,14 @@
 
 PreparedReport prepare(const DailyRegister& daily, const QString& year)
 {
-    // Must come before any call to ReportFonts::wrap below.
+    // Must come before wrapLine(), which measures text with the report fonts.
     ReportFonts::install();
-    const Length width = Length::mm(kPageWidthMm - 2 * kMarginMm);
     QStringList lines;
-    for (const QString& line : daily.lines()) {
-        // A detail line keeps its indent on every line it wraps onto.
-        qsizetype blanks = 0;
-        while (blanks < line.size() && line[blanks] == u' ')
-            ++blanks;
-        const QString indent = line.left(blanks);
-        // Half an em a blank is more than any blank of the font takes: the line never runs past the margin.
-        const Length indentWidth = Length::points(kBodyFont.pointSize * 0.5 * double(blanks));
-        // A line made only of blanks, or an empty one, stays a single empty line and is never
-        // wrapped.
-        if (blanks == line.size())
-            lines << QString();
-        else
-            for (const QString& part : ReportFonts::wrap(kBodyFont, line.mid(blanks), width - indentWidth))
-                lines << indent + part;
-    }
-    const Length lineHeight = Length::points(kBodyFont.pointSize * 1.25);
-    // 297 − 15 − 6 − 4 − 27 = 245 mm of body, with a 4 mm gap kept above the foot.
-    const double bodyHeightMm = kFootTopMm - 4 - kBodyTopMm;
+    for (const QString& line : daily.lines())
+        lines += wrapLine(line);
     // At 9 pt a line is 11.25 pt, about 3.97 mm, so 245 mm holds 61 lines; the floor of 1 keeps
     // the count from reaching zero.
-    const qsizetype perPage = std::max<qsizetype>(1, qsizetype(bodyHeightMm / lineHeight.mm()));
+    const qsizetype perPage = std::max<qsizetype>(1, qsizetype(kBodyHeightMm / lineHeightOf(kBodyFont).mm()));
     // Rounds up, and never drops below one page even when there are no lines: 130 lines at 61 a
     // page give 3 pages.
     const qsizetype pages = std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage);
@@ -89,16 +97,11 @@
         page.paperWidth = Length::mm(kPageWidthMm);
         page.paperHeight = Length::mm(kPageHeightMm);
         page.orientation = Orientation::Portrait;
-        page.items.push_back(textItem(QStringLiteral("titolo"),
-                                      LengthRect{Length::mm(kMarginMm), Length::mm(kMarginMm), width, Length::mm(8)},
-                                      kTitleFont, {heading}));
-        page.items.push_back(
-            textItem(QStringLiteral("righe"),
-                     LengthRect{Length::mm(kMarginMm), Length::mm(kBodyTopMm), width, Length::mm(bodyHeightMm + 1)},
-                     kBodyFont, lines.mid(p * perPage, perPage)));
-        page.items.push_back(textItem(
-            QStringLiteral("pagina"), LengthRect{Length::mm(kMarginMm), Length::mm(kFootTopMm), width, Length::mm(6)},
-            kBodyFont, {QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages)}, HAlign::Center));
+        page.items.push_back(textItem(QStringLiteral("titolo"), kMarginMm, 8, kTitleFont, {heading}));
+        page.items.push_back(textItem(QStringLiteral("righe"), kBodyTopMm, kBodyHeightMm + 1, kBodyFont,
+                                      lines.mid(p * perPage, perPage)));
+        page.items.push_back(textItem(QStringLiteral("pagina"), kFootTopMm, 6, kBodyFont,
+                                      {QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages)}, HAlign::Center));
         report.pages.push_back(std::move(page));
     }
     return report;
